With keep_settings on, a camera takes over whatever its settings file holds. If the configured sensor or the offered pixel formats have changed since, it starts with a width or format that a port write would refuse. Restored settings should obey the value rules of 4-byte writes, and a refused one should give way to its configured value, with image size and offset going back together. Writes wider than 4 bytes should obey those rules for every register they cover whole. When ExposureAuto Once switches itself off, that should be saved too, so the next process doesn't start in Once again. Error codes and texts stay.

The constructor fills the registers from the configuration and then, with keep_settings on, calls load_settings over them. Nothing looks at the values afterwards. The header of that function says that missing files and ranges that do not match leave the registers alone, but it promises nothing about the values themselves. A setting that was correct under an earlier configuration is therefore taken over under the present one, whether or not it still fits.

The rules that would catch this exist already, but they sit in the switch inside check_write. They compare a width with kSensorWidth and the current offset, test a pixel format against offered_mask_, and cap the selectors and modes. Because they are written as cases that call fail directly, the constructor cannot ask whether a value is acceptable without going through a write.

Take a file that holds a width of 1920 and an offset of 0, saved while the sensor was 1920 wide. The configuration now describes a sensor 1280 wide and a width of 640. Today the camera starts with a width of 1920 on that 1280 sensor. A client that reads 1920 and writes it back gets "Width out of range". With the rules applied after loading, 1920 plus 0 exceeds 1280, so the width returns to 640 and the offset to 0.

The same switch has a second limitation, because check_write returns before it for any size other than 4. Image registers are refused there outright, but the others go through unjudged. An 8-byte write at kExposureAuto that carries 7 in its first word is accepted today, although a 4-byte write of 7 fails with "No such mode". Such a value would then also be saved, and the restoring step would later discard it. The camera would hold one value while running and another after a restart, so both paths should follow the same rules.

I therefore move the value rules out of the member function into tables and a file-local function, value_error, which returns the error text or a null pointer. check_write turns a text into GC_ERR_INVALID_PARAMETER as it does now, and the restoring step only needs to know whether there is one. I keep all of this in the anonymous namespace and pass the register space and the offered mask as arguments, so the Camera class declaration does not change.

Replaying the saved values through check_write is the obvious alternative, but it fits badly. It throws on the first bad value, while a stale file should cost only the settings that no longer fit and must not stop the camera from being built. It also depends on order: a width is checked against the offset in force, so a valid pair could be refused halfway through. Judging the registers once they are all loaded avoids both problems.

Size and offset need special treatment because each rule refers to the other register. With a saved width of 576 and an offset of 64, a 640 sensor accepts the pair, while a 600 sensor does not, since the sum is 640. Resetting only one of the two could leave a combination that nobody chose and that may still not fit. I reset both registers of the axis to their configured values. The other axis is judged separately and keeps its saved pair if that is fine.

The configured values themselves need care, because the constructor writes cfg.width and cfg.height without applying the write rules. A configured width of 100 isn't a multiple of 8, yet such a camera works with it today. If the restoring step judged 100 strictly, it would call the pair refused and throw away a valid saved offset of 8. I treat a value equal to the configured one as acceptable. The offset is still checked against the sum with the width, so this does not let an offset run past the sensor.

To have something to return to, I copy the register space just before loading. At that point it holds the complete defaults, and install_document has not yet been called, so the copy is small. Starting from the loaded registers and undoing the refused ones also leaves the bytes without a value rule exactly as load_settings put them. That matters for the frame rate, exposure time and gains, where writes have no value limit either, so their saved values come back as they do now.

For wide writes, I walk the 4-byte words that lie on multiples of 4 inside the written range and judge each at its own address. A 4-byte write to a register gives exactly one step, so its outcome matches the present switch. For the 8-byte example, the first word is 7 at kExposureAuto and the write is refused with "No such mode". An 8-byte exposure time passes as before, because no rule exists for either of its words. The refusal of image registers in any size but 4 stays ahead of this walk.

The lists of read-only and image format registers become range tables too, in the form that kSettingsRanges already has. One helper then answers whether a write touches any range of a table, and after_write can use it instead of its own loop. check_write is left with the order of the checks: read-only first, then DeviceReset, then the locks, then the value. I keep that order because it decides which error a client sees when several apply.

The third gap is on the saving side. frame_done changes kExposureAuto from 1 to 0 when Once has settled, but only after_write calls save_settings, and this change does not come from a port write. The file keeps 1, which is a valid value, so no check on loading can correct it. The next process would start in Once again. Saving inside that branch fixes it at the source, and it costs one file write per settled Once, not one per frame.

That save runs with port_mutex_ held, which is also how after_write saves, so the registers cannot change while they are written out. The difference is the caller: frame_done is called by the data stream after a delivery. save_settings probably deals with an unwritable file itself, since after_write calls it without any guard, but that should be checked, because an exception would now travel up through the stream's code. The refused values stay in the file until the next save, so going back to the old configuration before then brings them back.

Tests should pin down a saved width that is too large for a smaller sensor, a saved pixel format that is no longer offered, and a saved offset that no longer fits beside the configured width. In each case the camera should be built and should report configured values, while an unaffected setting such as the exposure time keeps its saved value. A valid file must come back unchanged. For wide writes, 7 and then 1 at kExposureAuto should both be tried. Finally, after Once and one delivered frame, a second camera with the same serial should read 0.

@@ -4,10 +4,14 @@
  * after_write turns commands into the atomic acquisition, frame and trigger state. Frame-making
  * threads read that state without the port lock, claim a frame, and report its delivery through
  * frame_done. Changes reach the streams through on_change, which runs once the lock is released.
+ * The rules for register values stand in tables below; port writes and the settings kept from an
+ * earlier process are both held to them.
  */
 #include "camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "library.h"
 #include "pixel_format.h"
@@ -35,6 +39,55 @@
 constexpr uint64_t kEventSelector = 0x1120, kEventNotification = 0x1124, kLUTIndex = 0x1140;
 constexpr uint64_t kRegisterEnd = 0x1700;
 
+// The camera alone writes these.
+const RegisterRanges kReadOnlyRanges = {
+    {kVendor, 0x80},           {kFirmware, 0x20},  {kSensorWidth, 8},         {kPayloadSize, 4},
+    {kTimestampLatchValue, 8}, {kTemperature, 4},  {kPixelFormatsOffered, 4},
+};
+
+// Locked while TLParamsLocked is set or the camera acquires. The 0x14 bytes from kWidth cover
+// width, height, both offsets and the pixel format. kTLParamsLocked lies outside these ranges, so
+// it can still be cleared while it locks them.
+const RegisterRanges kImageFormatRanges = {
+    {kWidth, 0x14},              {kReverse, 4},         {kAcquisitionMode, 4},
+    {kAcquisitionFrameCount, 4}, {kChunkModeActive, 4}, {kChunkEnable, 12},
+};
+
+// The rule for one image axis: size and offset are multiples of the step, and their sum stays on
+// the sensor.
+struct AxisRule {
+  uint64_t size_reg;
+  uint64_t offset_reg;
+  uint64_t sensor_reg;
+  uint32_t min_size;
+  uint32_t step;
+  const char* size_error;
+  const char* offset_error;
+};
+
+constexpr AxisRule kAxisRules[] = {
+    {kWidth, kOffsetX, kSensorWidth, 16, 8, "Width out of range", "OffsetX out of range"},
+    {kHeight, kOffsetY, kSensorHeight, 2, 2, "Height out of range", "OffsetY out of range"},
+};
+
+// The rule for a register that takes the values from 0 to max.
+struct LimitRule {
+  uint64_t reg;
+  uint32_t max;
+  const char* error;
+};
+
+constexpr LimitRule kLimitRules[] = {
+    {kTLParamsLocked, 1, "TLParamsLocked takes 0 or 1"},
+    {kAcquisitionMode, 2, "No such mode"},
+    {kExposureAuto, 2, "No such mode"},
+    {kGainSelector, 3, "No such gain"},
+    {kTriggerSelector, 1, "No such trigger"},
+    {kChunkSelector, 2, "No such chunk"},
+    {kEventSelector, 0, "No such event"},
+    {kLUTIndex, 255, "LUT index out of range"},
+};
+
 // What a user sets and a powered camera keeps: image format, acquisition mode,
 // frame rate, exposure, gains, trigger and chunk settings.
 const RegisterRanges kSettingsRanges = {
@@ -47,6 +100,62 @@
 // 0x1008, while 8 bytes at 0x1004 hit it.
 bool overlaps(uint64_t address, size_t size, uint64_t reg, size_t reg_size = 4) {
   return address < reg + reg_size && reg < address + size;
+}
+
+// Whether an access reaches into any of the ranges.
+bool touches(const RegisterRanges& ranges, uint64_t address, size_t size) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const auto& range) { return overlaps(address, size, range.first, range.second); });
+}
+
+// What is wrong with the value v for the register at this address, or null when the register takes
+// it. Addresses without a rule take any value.
+const char* value_error(const RegisterSpace& regs, uint32_t offered_mask, uint64_t address, uint32_t v) {
+  for (const AxisRule& axis : kAxisRules) {
+    // Checked against the partner in force now: on a sensor 640 wide with an offset of 64, a width
+    // of 576 passes and 584 doesn't. To widen the image further, lower the offset first.
+    if (address == axis.size_reg) {
+      const bool fits = v >= axis.min_size && v % axis.step == 0 &&
+                        v + regs.u32(axis.offset_reg) <= regs.u32(axis.sensor_reg);
+      return fits ? nullptr : axis.size_error;
+    }
+    if (address == axis.offset_reg) {
+      const bool fits = v % axis.step == 0 && v + regs.u32(axis.size_reg) <= regs.u32(axis.sensor_reg);
+      return fits ? nullptr : axis.offset_error;
+    }
+  }
+  if (address == kPixelFormat) {
+    const int i = pixel_format_index(v);
+    // The index must be tested first, as shifting by a negative count is undefined.
+    const bool offered = i >= 0 && (offered_mask & (1u << i)) != 0;
+    return offered ? nullptr : "Pixel format not offered";
+  }
+  for (const LimitRule& rule : kLimitRules)
+    if (address == rule.reg) return v > rule.max ? rule.error : nullptr;
+  return nullptr;
+}
+
+// Puts the configured value back wherever a loaded one breaks its rule. The file may stem from a
+// configuration with another sensor or other pixel formats.
+void drop_refused_settings(RegisterSpace& regs, const RegisterSpace& configured, uint32_t offered_mask) {
+  // The configuration isn't held to the rules, so a value equal to the configured one is fine even
+  // if a client couldn't write it.
+  const auto refused = [&](uint64_t reg) {
+    const uint32_t v = regs.u32(reg);
+    return v != configured.u32(reg) && value_error(regs, offered_mask, reg, v) != nullptr;
+  };
+  const auto reset = [&](uint64_t reg) { regs.set_u32(reg, configured.u32(reg)); };
+  for (const AxisRule& axis : kAxisRules) {
+    // Size and offset go back together, since one of them alone may not fit the other's old value.
+    if (refused(axis.size_reg) || refused(axis.offset_reg)) {
+      reset(axis.size_reg);
+      reset(axis.offset_reg);
+    }
+  }
+  if (refused(kPixelFormat)) reset(kPixelFormat);
+  // Registers that are not among the settings still hold their configured value and pass.
+  for (const LimitRule& rule : kLimitRules)
+    if (refused(rule.reg)) reset(rule.reg);
 }
 
 }  // namespace
@@ -97,10 +206,15 @@
   for (int i = 0; i < 3; ++i) regs_.set_u32(kChunkEnable + 4 * i, cfg.chunks ? 1 : 0);
   for (uint32_t i = 0; i < 256; ++i) regs_.set_u32(0x1200 + 4 * i, i * 16);
   regs_.set_f32(kTemperature, 38.5f);
-  // Comes after the defaults so that saved values replace them. The ranges leave out
-  // kTLParamsLocked and the start and stop commands, so neither a lock nor a running acquisition
-  // is carried over.
-  if (cfg.keep_settings) load_settings(cfg.serial, kSettingsRanges, regs_);
+  // Comes after the defaults so that saved values replace them, as far as a client could write
+  // them to this camera. The ranges leave out kTLParamsLocked and the start and stop commands, so
+  // neither a lock nor a running acquisition is carried over. The file itself stays as it is until
+  // the next save.
+  if (cfg.keep_settings) {
+    const RegisterSpace configured = regs_;
+    load_settings(cfg.serial, kSettingsRanges, regs_);
+    drop_refused_settings(regs_, configured, offered_mask_);
+  }
   install_document("virtcam_camera", cfg.camera_urls);
 }
 
@@ -188,7 +302,12 @@
   bool stopped = false;
   {
     std::lock_guard lock(port_mutex_);
-    if (regs_.u32(kExposureAuto) == 1) regs_.set_u32(kExposureAuto, 0);  // Once: settles and switches off
+    if (regs_.u32(kExposureAuto) == 1) {
+      regs_.set_u32(kExposureAuto, 0);  // Once: settles and switches off
+      // This change comes from no port write, so after_write doesn't save it. Without the save a
+      // camera in the next process would start in Once again.
+      if (state_->cfg.keep_settings) save_settings(state_->cfg.serial, kSettingsRanges, regs_);
+    }
     // The acquiring() test keeps a frame that finishes after a stop from announcing that stop
     // again.
     if (frames_left_.load(std::memory_order_acquire) == 0 && acquiring()) {
@@ -217,82 +336,25 @@
 }
 
 void Camera::check_write(uint64_t address, const uint8_t* data, size_t size) {
-  const auto value = [&] {
-    uint32_t v = 0;
-    std::memcpy(&v, data, std::min<size_t>(size, 4));
-    return v;
-  };
-  // Read-only registers.
-  if (overlaps(address, size, kVendor, 0x80) || overlaps(address, size, kFirmware, 0x20) ||
-      overlaps(address, size, kSensorWidth, 8) || overlaps(address, size, kPayloadSize) ||
-      overlaps(address, size, kTimestampLatchValue, 8) || overlaps(address, size, kTemperature) ||
-      overlaps(address, size, kPixelFormatsOffered))
-    fail(GenTL::GC_ERR_ACCESS_DENIED, "Register is read-only");
+  if (touches(kReadOnlyRanges, address, size)) fail(GenTL::GC_ERR_ACCESS_DENIED, "Register is read-only");
   if (overlaps(address, size, kDeviceReset)) fail(GenTL::GC_ERR_ACCESS_DENIED, "DeviceReset is not implemented");
 
-  // The 0x14 bytes from kWidth cover width, height, both offsets and the pixel format.
-  // kTLParamsLocked lies outside these ranges, so it can still be cleared while it locks them.
-  const bool image_format = overlaps(address, size, kWidth, 0x14) || overlaps(address, size, kReverse) ||
-                            overlaps(address, size, kAcquisitionMode) || overlaps(address, size, kAcquisitionFrameCount) ||
-                            overlaps(address, size, kChunkModeActive) || overlaps(address, size, kChunkEnable, 12);
+  const bool image_format = touches(kImageFormatRanges, address, size);
   if (image_format) {
     if (regs_.u32(kTLParamsLocked) != 0) fail(GenTL::GC_ERR_ACCESS_DENIED, "Locked while TLParamsLocked is set");
     if (acquiring()) fail(GenTL::GC_ERR_ACCESS_DENIED, "Locked while the camera acquires");
   }
-  // The switch below matches exact addresses, so a wider write that starts at one image register
-  // and runs into the next would miss the second one's check. Other registers may take other
-  // sizes, such as the 8-byte exposure time.
-  if (size != 4) {
-    if (image_format) fail(GenTL::GC_ERR_INVALID_PARAMETER, "Image format registers take 4 bytes");
-    return;
-  }
-  const uint32_t v = value();
-  const uint32_t sw = regs_.u32(kSensorWidth), sh = regs_.u32(kSensorHeight);
-  switch (address) {
-    case kWidth:
-      // Checked against the offset in force now: on a sensor 640 wide with an offset of 64, 576
-      // passes and 584 doesn't. To widen the image further, lower the offset first.
-      if (v < 16 || v % 8 || v + regs_.u32(kOffsetX) > sw) fail(GenTL::GC_ERR_INVALID_PARAMETER, "Width out of range");
-      break;
-    case kHeight:
-      if (v < 2 || v % 2 || v + regs_.u32(kOffsetY) > sh) fail(GenTL::GC_ERR_INVALID_PARAMETER, "Height out of range");
-      break;
-    case kOffsetX:
-      if (v % 8 || v + regs_.u32(kWidth) > sw) fail(GenTL::GC_ERR_INVALID_PARAMETER, "OffsetX out of range");
-      break;
-    case kOffsetY:
-      if (v % 2 || v + regs_.u32(kHeight) > sh) fail(GenTL::GC_ERR_INVALID_PARAMETER, "OffsetY out of range");
-      break;
-    case kPixelFormat: {
-      const int i = pixel_format_index(v);
-      // The index must be tested first, as shifting by a negative count is undefined.
-      if (i < 0 || !(offered_mask_ & (1u << i))) fail(GenTL::GC_ERR_INVALID_PARAMETER, "Pixel format not offered");
-      break;
-    }
-    case kTLParamsLocked:
-      if (v > 1) fail(GenTL::GC_ERR_INVALID_PARAMETER, "TLParamsLocked takes 0 or 1");
-      break;
-    case kAcquisitionMode:
-    case kExposureAuto:
-      if (v > 2) fail(GenTL::GC_ERR_INVALID_PARAMETER, "No such mode");
-      break;
-    case kGainSelector:
-      if (v > 3) fail(GenTL::GC_ERR_INVALID_PARAMETER, "No such gain");
-      break;
-    case kTriggerSelector:
-      if (v > 1) fail(GenTL::GC_ERR_INVALID_PARAMETER, "No such trigger");
-      break;
-    case kChunkSelector:
-      if (v > 2) fail(GenTL::GC_ERR_INVALID_PARAMETER, "No such chunk");
-      break;
-    case kEventSelector:
-      if (v > 0) fail(GenTL::GC_ERR_INVALID_PARAMETER, "No such event");
-      break;
-    case kLUTIndex:
-      if (v > 255) fail(GenTL::GC_ERR_INVALID_PARAMETER, "LUT index out of range");
-      break;
-    default:
-      break;
+  // Image registers change one at a time, because the rule for a size looks at the offset in force
+  // and the other way round. Other registers may take other sizes, such as the 8-byte exposure
+  // time.
+  if (image_format && size != 4) fail(GenTL::GC_ERR_INVALID_PARAMETER, "Image format registers take 4 bytes");
+  // Registers lie on multiples of 4, so these steps meet each one that the write covers whole. A
+  // 4-byte write to a register takes a single step.
+  for (size_t i = (4 - address % 4) % 4; i + 4 <= size; i += 4) {
+    uint32_t v = 0;
+    std::memcpy(&v, data + i, sizeof(v));
+    if (const char* error = value_error(regs_, offered_mask_, address + i, v))
+      fail(GenTL::GC_ERR_INVALID_PARAMETER, error);
   }
 }
 
@@ -347,16 +409,9 @@
     // the same state starts with this name.
     state_->user_name = regs_.string_at(kUserID, 32);
   }
-  if (state_->cfg.keep_settings) {
-    // One hit is enough, because save_settings is handed all the ranges at once; without the
-    // break, a write that spans two of them would save twice.
-    for (const auto& [base, bytes] : kSettingsRanges) {
-      if (overlaps(address, size, base, bytes)) {
-        save_settings(state_->cfg.serial, kSettingsRanges, regs_);
-        break;
-      }
-    }
-  }
+  // save_settings is handed all the ranges at once, so a write that spans two of them saves once.
+  if (state_->cfg.keep_settings && touches(kSettingsRanges, address, size))
+    save_settings(state_->cfg.serial, kSettingsRanges, regs_);
 }
 
 void Camera::after_unlock() {
